The tests of the payer check leave some of what it offers its callers unproven. Nothing pins that a reply known to be held back is not waited for in real time, that a shorter horizon makes the check give up sooner, that a caller can follow the looks it takes, or that a pay already sent when the payer acts again is judged by the offers as they stood before. Please cover these cases. Tests that need other options should also be able to ask the fixture for such a check, without repeating how the session's results and requests are counted.

The fixture builds one `PayerCheck` with default options from the window and two lambdas, one counting `recorder->results` and one counting `server->seen()`. Two tests need other options, and each writes out the whole constructor call again to change one or two numbers. Every further test of an option would copy those lambdas once more, so I want that settled before I add cases.

The larger gap is coverage. `PayerCheck::Options` has a `repliesHeld` function, and the class has an `onLook` hook and a `payerActs` call, all meant for the whole-payment suite and the fuzz entry. Of the options, the two hand-built checks set only `horizonSeconds` and `realWaitSeconds`. If `repliesHeld` stopped working, those callers would probably still pass and only become slow, which is the kind of regression nobody notices from a green result.

For the construction I add `checkWith`, a fixture function that takes the options and returns a check of this session. The default `check` comes from `checkWith({})`, so the counting lambdas are written once. The function returns a prvalue, which initialises the member or the local variable directly, so no check is moved after its creation. It reads `window`, a base-class member that is initialised before `check`, and the lambdas only keep `this`, so calling it from a member initialiser is safe.

An alternative is to make the options of the shared `check` changeable after construction. That would need a setter in the class itself and would let one test's settings blur what `check` means in the others. A separate object with its own options keeps each test readable, and the two existing tests keep exactly the values they pass today: 0.5 in one, 5 and 0.1 in the other.

The held-back case compares real time with manual time. With `realWaitSeconds = 0.5` and no `repliesHeld`, the existing test cannot tell whether the check waited or not, because half a second is lost in the noise. The new test sets the real wait to 20 seconds and answers true from `repliesHeld`. A check that ignores the answer spends 20 real seconds before the time-out may fire and fails the upper bound. A check that honours it moves the manual clock at once, so at least 60 manual seconds pass in far less than 20 real ones.

`repliesHeld` claims that every request in flight is waiting for a reply the server holds back, and that must be true when the test says it. So the test first runs the loop until `server->seen()` is not empty. On the manual clock `runUntil` moves no time, so the request's own time-out of 60 seconds is still whole when the start is taken. I rely on the server recording a request when it arrives and not when it answers, which is probably so given the name, but it has to be checked on the first run.

The horizon case uses a plain view over the whole screen, so that nothing takes a tap and no request is involved. With the default horizon such a screen is reported after 150 manual seconds. With `horizonSeconds = 20` I expect the same fault after at least 20 and fewer than 150. I leave the upper bound loose on purpose, because the exact number of steps is the check's own business and a tight bound would pin an implementation detail.

The same test can carry `onLook`, since a stuck screen forces the check to look more than once. The hook counts the looks and asserts at each one that `tappable()` is empty, which holds throughout because the covering view never goes away. I expect more than one look and no exact count, again because the step between looks may change. I do not use a passing screen for this, as a single look could be enough there and the hook would prove little.

The last gap is in `payerActs`. It has two duties: to judge the pays already sent by the previous look, and then to look at the offers as they stand now. A pay posted after `payerActs` exercises only the second duty. For the first, the pay has to reach the server before the call, and the offers have to change between the two.

So the new offer test settles with the promotion on, posts a pay, waits until the server has seen it, turns the promotion off and only then calls `payerActs`. Take the pay with `"promotion_id":"D5"`. Judged by the earlier look it matches "5 off" and the settle returns "". Judged by the screen as it now stands, it would be reported as naming an option while none is chosen.

The second case is the mirror of the first: a pay without a promotion option, sent while "Pay 95.00" is on show. Judged by the present screen it would pass, because the promotion is off by then. Judged by the earlier look it must give "the amount on show is "Pay 95.00", but the pay names no promotion option". `payerActs` returns nothing, so the following `settle` has to deliver that fault, and the case therefore also pins that a fault found there is not lost. I put this case last, so that the loop does not depend on how a reported fault is cleared.

The comparisons on faults look only at the beginning of the text, since the window's tree follows it. Measuring real time needs `<chrono>`, so that include comes in as well. The checks in the existing tests keep their expectations, and only the way two of them obtain their `quick` check differs.

@@ -2,6 +2,8 @@
 // waits out what is pending (a held-back request, the clock's timers), and catches each
 // way a payer is stuck or a payment never ends, every fault on a small stuck fixture.
 #include "testing/payer/qv_payer_check.hpp"
+
+#include <chrono>
 
 #include "platform/net/fetch.hpp"
 #include "platform/ui/button.hpp"
@@ -33,7 +35,12 @@
     PluginSession::SetUp();
     RunLoop::main().useManualClock();
   }
-  qvtest::PayerCheck check{window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); }};
+  // A check of this session with the options given.
+  qvtest::PayerCheck checkWith(qvtest::PayerCheck::Options options) {
+    return qvtest::PayerCheck(window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); },
+                              std::move(options));
+  }
+  qvtest::PayerCheck check = checkWith({});
 
   // A refused request, its alert's OK and the plugin's exit, each settled.
   void payToTheExit() {
@@ -82,10 +89,28 @@
   open(std::make_shared<TestScreen>());
   server->play({{.command = "rules", .fault = qvtest::PaymentFault::HoldBack}});
   ASSERT_TRUE(tapPay(root));
-  qvtest::PayerCheck quick(window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); },
-                           {.realWaitSeconds = 0.5});
+  auto quick = checkWith({.realWaitSeconds = 0.5});
   const double start = RunLoop::main().now();
   EXPECT_EQ(quick.settle(), "");
+  EXPECT_GE(RunLoop::main().now() - start, 60) << "the overlay went before the request's time-out";
+  EXPECT_EQ(alertText(root), "Network Error, Please Retry.");
+  server->releaseHeld();
+}
+
+// Told that the server holds the reply back, the check moves the clock at once: the real
+// wait is for replies that may still come.
+TEST_F(PayerCheckTest, AReplyKnownToBeHeldBackIsNotWaitedForInRealTime) {
+  constexpr double kRealWait = 20;
+  open(std::make_shared<TestScreen>());
+  server->play({{.command = "rules", .fault = qvtest::PaymentFault::HoldBack}});
+  ASSERT_TRUE(tapPay(root));
+  ASSERT_TRUE(runUntil([&] { return !server->seen().empty(); })) << "the request has not reached the server";
+  auto told = checkWith({.realWaitSeconds = kRealWait, .repliesHeld = [] { return true; }});
+  const double start = RunLoop::main().now();
+  const auto realStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(told.settle(), "");
+  const std::chrono::duration<double> realTime = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(realTime.count(), kRealWait) << "waited for a reply that could not come";
   EXPECT_GE(RunLoop::main().now() - start, 60) << "the overlay went before the request's time-out";
   EXPECT_EQ(alertText(root), "Network Error, Please Retry.");
   server->releaseHeld();
@@ -164,6 +189,25 @@
   const std::string fault = check.settle();
   EXPECT_EQ(fault.rfind("nothing on screen takes a tap", 0), 0u) << fault;
   EXPECT_GE(RunLoop::main().now() - start, 150) << "gave up before the timers ran out";
+}
+
+// The same stuck screen under a shorter horizon, each look on the way shown to the caller.
+TEST_F(PayerCheckTest, AShorterHorizonGivesUpSoonerAndTheCallerCanFollowTheLooks) {
+  open(std::make_shared<TestScreen>());
+  root->view()->addSubview(platform::View::make(root->view()->bounds()));
+  auto brief = checkWith({.horizonSeconds = 20});
+  std::size_t looks = 0;
+  brief.onLook = [&] {
+    ++looks;
+    EXPECT_TRUE(brief.tappable().empty());
+  };
+  const double start = RunLoop::main().now();
+  const std::string fault = brief.settle();
+  const double waited = RunLoop::main().now() - start;
+  EXPECT_EQ(fault.rfind("nothing on screen takes a tap", 0), 0u) << fault;
+  EXPECT_GE(waited, 20) << "gave up before its horizon";
+  EXPECT_LT(waited, 150) << "kept to the default horizon";
+  EXPECT_GT(looks, 1u);
 }
 
 // A spinner hides the screen when the payer can only leave: a loading toast over it, or
@@ -245,8 +289,7 @@
   platform::net::UrlRequest slow(platform::net::Url::parse(site->url("/slow")));
   slow.timeoutInterval = 1000;
   auto connection = platform::net::fetch(slow, [](platform::net::FetchResult) {});
-  qvtest::PayerCheck quick(window, [this] { return recorder->results.size(); }, [this] { return server->seen().size(); },
-                           {.horizonSeconds = 5, .realWaitSeconds = 0.1});
+  auto quick = checkWith({.horizonSeconds = 5, .realWaitSeconds = 0.1});
   const std::string fault = quick.settle();
   EXPECT_EQ(fault.rfind("a request is still in flight after every time-out", 0), 0u) << fault;
   connection->cancel();  // or the next test of this process finds it still running
@@ -361,6 +404,34 @@
   }
 }
 
+// A pay the server already has when the payer acts again meets the offers of the look before
+// it, whatever the screen shows by then; a fault found there waits for the next settle.
+TEST_F(OfferCheckTest, APayAlreadySentWhenThePayerActsAgainIsHeldToTheLookBeforeIt) {
+  const struct {
+    const char* name;
+    const char* members;
+    std::string fault;  // "" when the pay commits to what was on show
+  } cases[] = {
+      {"paid with the option", R"("pay_type":"1","promotion_id":"D5")", ""},
+      {"paid without it", R"("pay_type":"1")", "the amount on show is \"Pay 95.00\", but the pay names no promotion option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeOffers();
+    ASSERT_EQ(check.settle(), "");
+    const std::size_t before = server->seen().size();
+    server->play({{.command = "pay", .reply = {{"resp", "00"}, {"msg", ""}, {"params", {{"order", "O-1"}}}}}});
+    root->service()->postRequestWithCmd("pay", c.members);
+    ASSERT_TRUE(runUntil([&] { return server->seen().size() > before; }));
+    offer->checkBox()->tapAction();  // off, after the pay went out
+    offer->animationWithStatus(false);
+    check.payerActs();
+    const std::string fault = check.settle();
+    if (c.fault.empty()) EXPECT_EQ(fault, "");
+    else EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+  }
+}
+
 // A pay is a request of a pay command: the account screen's "pay", or the one a reply named
 // for the pay button. A change of card sends its rules with pay fields and commits to no
 // offer, whatever is on show.
